The chat tests barely cover what happens after a reply. Only the signed-out test leaves the chat and reopens it, and it asks nothing afterwards. Nothing checks that a user who is told to log in gets a real answer after doing so, or that a signed-in user finds a fresh chat with working suggestions on return. The row count after a reply is not checked either, so a stray extra message could go unnoticed. Please cover these cases for signed-out and signed-in users and for a disabled assistant, and keep every existing check.

The chat tests each follow one conversation, and most of them stop as soon as the reply arrives. The signed-out test asks a question, compares the reply, presses Escape, opens the chat again and finds a count of 1. That is the only place where a chat is left and reopened, and the test ends without asking anything in the new conversation. The signed-in test ends at its second answer, and the disabled-assistant test ends at its first reply.

That leaves out the most natural path of all. The reply "Please log in to use AI chat." tells the user to do something, but no test does it and then asks again. A client that kept treating the chat as signed out after the sign-in would still pass, because the signed-out and signed-in cases run in separate tests, each of which starts its own client. I want one test that crosses this boundary within a single client.

The second gap is the row count. `ask()` reads the `count` of `chatList`, adds one to get the row of the answer, and waits for the bubble with that number. It never looks at the count after the answer. If the client appended a stray row behind the answer, the bubble in the expected row would still have the right text. In the signed-in test the next question would simply start from the larger count, so the extra row would go unnoticed.

A concrete case shows the difference. A new chat has a count of 1, so `ask()` computes answer row 2 and reads `chatMessage_2`. Suppose the reply were appended twice, so that the count became 4. The present lines still read the correct text from row 2, and the following `ask()` computes row 5, where it would again find a reply. With a check that the count is 3 after the first reply, the test fails at once and reports 4 against 3.

I take 3 as the right number from the file's own account: the opening row, the question and its reply make three rows. The signed-in test says the same before its second question, where it expects `ask()` to wait for `chatMessage_4`. A second question in the same conversation therefore brings the count to 5. The disabled assistant's reply is read from row 2 in the same way, so 3 should hold there too.

Several tests now need the same steps, so I move those steps into helpers. Reading the count becomes `chatRows()`, and waiting for a bubble and reading its text becomes `answerInRow()`. The second one matters because a suggestion sends its question without typing, so `ask()` cannot be used for it, yet the wait for the answer is identical. `ask()` keeps its failure texts, including "no answer: ", so a caller that compares the result still shows the reason.

Leaving the chat also becomes one step, `leaveChat()`. It presses Escape and waits for the home route, exactly as the signed-out test does today, because the key press is acknowledged on its own. It then also waits for the router to settle. The next step may be a sign-in or another push, and I would rather not start either while a transition could still be running.

With repeated visits, the route stack becomes worth checking. `openChat()` is called from the home screen in these tests, so after the push the stack should hold the home route and `/chat` and nothing else. If Escape left the old chat underneath, a second visit would show a third entry. Comparing the stack inside `openChat()` covers both first and later visits. The purchase test reads the same `stack` command, so the answer format is already established.

For the login case, I sign in from the home screen, not while the chat is open. The existing tests sign in before they open the chat, and nothing here tells me whether an open chat is expected to notice a sign-in. So the test asks while signed out, leaves, signs in, reopens the chat, finds a count of 1 and asks "Why is it slow?". The answer has to contain "feels slow". That question is asked second in the existing test, and its answer probably does not depend on the earlier one.

The signed-in test is the right place for the suggestions. It already shows that clicking `chatSuggestionConnect` works in a new chat and that `chatSuggestions` is hidden after that. After a return, the conversation is new again, so the suggestions should be visible and a click should bring the same "Connecting takes one tap" answer in row 2. I keep the check on this path only, since the file establishes nothing about suggestions for a signed-out user.

Asking again in a reopened chat should hold whatever kind of reply came first, so I write that as a data-driven test with three rows: signed out, signed in, and an assistant that is off. Each row runs two rounds of opening the chat, checking for one row, asking, checking the reply and the three rows, and leaving. Three separate tests would repeat the same body with only the user, the backend and the expected text changed. QtTest calls `cleanup()` after each data row, so every row gets its own client.

In that test I use a substring match, because the signed-in answer is known only by a phrase from it. For the other two rows, the expected value is the full sentence, for example "AI service is temporarily unavailable. Please try again later.". The exact comparisons in the existing tests remain, so nothing becomes looser there.

The backend with the assistant disabled now has more than one user. Today its test constructs it and assigns it to `m_chatlessBackend`; if a second test did the same, it would start another process and drop the first. I create it on first use instead and keep it until the test object is destroyed, as the member's comment already promises. Test order then does not matter, and running one test alone still works. The comments that speak of "the one test" and "the first four tests" have to be corrected along with this.

One limit remains as it is. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the test that called it continues and may record further failures. `openChat()` behaves this way already, and the first recorded failure still names the real step. The things to pin down are the count after each reply, the fresh count of 1 after each return, the stack, and a usable reply in the second conversation.

@@ -35,9 +35,20 @@
 
     std::unique_ptr<vesk::test::VirtualDisplay> m_display;
     std::unique_ptr<BackendProcess> m_backend;
-    // Made by the one test that needs it, and kept until the test object is destroyed.
+    // Made when a test first asks for it through chatlessBackend(), and kept until the test object
+    // is destroyed.
     std::unique_ptr<BackendProcess> m_chatlessBackend;
     std::unique_ptr<RunningClient> m_client;
+
+    // The backend whose assistant is switched off.
+    BackendProcess &chatlessBackend()
+    {
+        if (!m_chatlessBackend) {
+            m_chatlessBackend = std::make_unique<BackendProcess>(
+                QStringList {QStringLiteral("--seed-demo"), QStringLiteral("--disable-chat")});
+        }
+        return *m_chatlessBackend;
+    }
 
     // Dereferences m_client, so it may be called only between startClient() and cleanup().
     AutomationClient &ui() { return m_client->automation(); }
@@ -65,11 +76,23 @@
         QVERIFY2(settled(), qPrintable(ui().last()));
     }
 
+    // The rows of the open conversation, the opening one included.
+    int chatRows() { return ui().get(QStringLiteral("chatList"), QStringLiteral("count")).toInt(); }
+
+    // Waits for the bubble in `row` and returns its text, or the reason why there is none.
+    QString answerInRow(int row)
+    {
+        const QString bubble = QStringLiteral("chatMessage_%1").arg(row);
+        if (!ui().waitFor(bubble, QStringLiteral("visible"), true, kStepMs))
+            return QStringLiteral("no answer: ") + ui().last();
+        return ui().get(bubble, QStringLiteral("text")).toString();
+    }
+
     // Asks through the chat field and waits for the assistant's bubble.
     QString ask(const QString &question)
     {
         // The question takes the next row, the answer the one after.
-        const int answerRow = ui().get(QStringLiteral("chatList"), QStringLiteral("count")).toInt() + 1;
+        const int answerRow = chatRows() + 1;
         // The row count is read before this line because sending the question changes it. A failed
         // step is returned as text in place of the answer, so the caller's check fails and shows
         // the reason.
@@ -79,10 +102,7 @@
             return QStringLiteral("Enter failed: ") + ui().last();
         // Rows count from zero. A new chat holds one row, so the question becomes row 1 and the
         // answer row 2, which gives chatMessage_2.
-        const QString bubble = QStringLiteral("chatMessage_%1").arg(answerRow);
-        if (!ui().waitFor(bubble, QStringLiteral("visible"), true, kStepMs))
-            return QStringLiteral("no answer: ") + ui().last();
-        return ui().get(bubble, QStringLiteral("text")).toString();
+        return answerInRow(answerRow);
     }
 
     // Tab until `name` has the keyboard focus (a few steps at most).
@@ -101,12 +121,31 @@
         return ui().get(name, QStringLiteral("activeFocus")).toBool();
     }
 
-    // Leaves the chat ready for typing: the push is accepted, the router has settled and the input
-    // field is visible. The user stays signed in or out as before.
+    // Signs the demo user in. The tests do this on the home screen, before they open the chat.
+    void signIn()
+    {
+        QCOMPARE(ui().request(QStringLiteral("signin demo@veskvpn.test demo-password")), QStringLiteral("ok"));
+    }
+
+    // Goes from the chat back to the home screen with Escape, which also ends the conversation.
+    void leaveChat()
+    {
+        QCOMPARE(ui().request(QStringLiteral("key Escape")), QStringLiteral("ok"));
+        // The key press is acknowledged on its own, so the home route is waited for before the
+        // next step.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ui().request(QStringLiteral("route")) == QStringLiteral("ok \"/\""); }, kStepMs));
+        QVERIFY2(settled(), qPrintable(ui().last()));
+    }
+
+    // Called on the home screen. Leaves the chat ready for typing: the push is accepted, the router
+    // has settled and the input field is visible. The user stays signed in or out as before.
     void openChat()
     {
         QCOMPARE(ui().request(QStringLiteral("push /chat")), QStringLiteral("ok"));
         QVERIFY2(settled(), qPrintable(ui().last()));
+        // A chat left behind by an earlier visit would show up here as a third route.
+        QCOMPARE(ui().request(QStringLiteral("stack")), QStringLiteral("ok [\"/\",\"/chat\"]"));
         QVERIFY2(ui().waitFor(QStringLiteral("chatInput"), QStringLiteral("visible"), true, kStepMs),
             qPrintable(ui().last()));
     }
@@ -119,8 +158,7 @@
         // display reports no failures here.
         if (!m_display->isRunning())
             QSKIP(qPrintable(QStringLiteral("no X server for real windows: ") + m_display->problem()));
-        // One backend serves the first four tests; the last one starts its own with other
-        // arguments.
+        // One backend serves every test whose assistant is on; the others use chatlessBackend().
         m_backend = std::make_unique<BackendProcess>(QStringList {QStringLiteral("--seed-demo")});
     }
 
@@ -189,22 +227,34 @@
         openChat();
         // The request to log in arrives as an ordinary chat row, so ask() reads it like an answer.
         QCOMPARE(ask(QStringLiteral("How do I connect?")), QStringLiteral("Please log in to use AI chat."));
-        // Escape leaves the screen and forgets the conversation.
-        QCOMPARE(ui().request(QStringLiteral("key Escape")), QStringLiteral("ok"));
-        // The key press is acknowledged on its own, so the test waits for the home route before it
-        // pushes the chat again.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ui().request(QStringLiteral("route")) == QStringLiteral("ok \"/\""); }, kStepMs));
-        openChat();
-        // With the opening row, the question and its reply had made three rows; a count of 1 means
-        // that neither was kept.
-        QCOMPARE(ui().get(QStringLiteral("chatList"), QStringLiteral("count")).toInt(), 1);
+        // The opening row, the question and its reply.
+        QCOMPARE(chatRows(), 3);
+        leaveChat();
+        openChat();
+        // A count of 1 means that neither the question nor the reply was kept.
+        QCOMPARE(chatRows(), 1);
+    }
+
+    void loggingInAfterBeingAskedToBringsAnAnswer()
+    {
+        startClient(*m_backend);
+        openChat();
+        QCOMPARE(ask(QStringLiteral("Why is it slow?")), QStringLiteral("Please log in to use AI chat."));
+        // The same client goes on, so a chat that still took the user for signed out would repeat
+        // the request to log in.
+        leaveChat();
+        signIn();
+        openChat();
+        QCOMPARE(chatRows(), 1);
+        const QString answer = ask(QStringLiteral("Why is it slow?"));
+        QVERIFY2(answer.contains(QStringLiteral("feels slow")), qPrintable(answer));
+        QCOMPARE(chatRows(), 3);
     }
 
     void theAssistantAnswersASignedInUser()
     {
         startClient(*m_backend);
-        QCOMPARE(ui().request(QStringLiteral("signin demo@veskvpn.test demo-password")), QStringLiteral("ok"));
+        signIn();
         openChat();
         // The click sends the suggested question by itself, with no typing and no Return, so row 1
         // is the question and row 2 the answer awaited below.
@@ -216,21 +266,68 @@
                     .contains(QStringLiteral("Connecting takes one tap")));
         QCOMPARE(ui().get(QStringLiteral("chatSuggestions"), QStringLiteral("visible")).toBool(), false);
         // The list holds three rows by now, so ask() waits for chatMessage_4.
+        QCOMPARE(chatRows(), 3);
         const QString second = ask(QStringLiteral("Why is it slow?"));
         QVERIFY2(second.contains(QStringLiteral("feels slow")), qPrintable(second));
+        QCOMPARE(chatRows(), 5);
+
+        // The next conversation starts afresh: the suggestions are back, and they still work.
+        leaveChat();
+        openChat();
+        QCOMPARE(chatRows(), 1);
+        QVERIFY2(ui().waitFor(QStringLiteral("chatSuggestions"), QStringLiteral("visible"), true, kStepMs),
+            qPrintable(ui().last()));
+        QVERIFY2(ui().click(QStringLiteral("chatSuggestionConnect")), qPrintable(ui().last()));
+        const QString again = answerInRow(2);
+        QVERIFY2(again.contains(QStringLiteral("Connecting takes one tap")), qPrintable(again));
+        QCOMPARE(chatRows(), 3);
     }
 
     void aDisabledAssistantSaysItIsUnavailable()
     {
-        m_chatlessBackend = std::make_unique<BackendProcess>(
-            QStringList {QStringLiteral("--seed-demo"), QStringLiteral("--disable-chat")});
-        startClient(*m_chatlessBackend);
+        startClient(chatlessBackend());
         // Signing in rules out the request to log in, so the reply below has to be about the
         // disabled service.
-        QCOMPARE(ui().request(QStringLiteral("signin demo@veskvpn.test demo-password")), QStringLiteral("ok"));
+        signIn();
         openChat();
         QCOMPARE(ask(QStringLiteral("Privacy tips")),
             QStringLiteral("AI service is temporarily unavailable. Please try again later."));
+        QCOMPARE(chatRows(), 3);
+    }
+
+    void aReopenedChatTakesTheQuestionAgain_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("assistantOn");
+        // Text that the reply has to contain.
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("signed out") << false << true << QStringLiteral("Please log in to use AI chat.");
+        QTest::newRow("signed in") << true << true << QStringLiteral("feels slow");
+        QTest::newRow("assistant off") << true << false
+                                       << QStringLiteral(
+                                              "AI service is temporarily unavailable. Please try again later.");
+    }
+
+    void aReopenedChatTakesTheQuestionAgain()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, assistantOn);
+        QFETCH(QString, reply);
+
+        startClient(assistantOn ? *m_backend : chatlessBackend());
+        if (signedIn)
+            signIn();
+        // The second round has to go exactly like the first: nothing of the earlier conversation
+        // is left, and whatever the reply was, it does not keep the user from asking again.
+        for (int round = 0; round < 2; ++round) {
+            openChat();
+            QCOMPARE(chatRows(), 1);
+            const QString answer = ask(QStringLiteral("Why is it slow?"));
+            QVERIFY2(answer.contains(reply), qPrintable(answer));
+            QCOMPARE(chatRows(), 3);
+            leaveChat();
+        }
     }
 };
 
